A kana file saved as UTF-16 with a byte order mark is refused today as holding a NUL byte or as having no usable line, though its text may be perfectly good. The refusal should say that the file is UTF-16 and that only UTF-8 can be read, in both message languages, so the typist knows to save it again.

Some editors save Japanese text as UTF-16, and `load_kana_file` describes such a file by a side effect of its encoding. In UTF-16 an ASCII line end carries a zero byte, so most of these files end in `KanaFileProblem::NUL_BYTE` and are called "not a text file". A file of one kana line without a line end may hold no zero byte at all. It then probably fails the UTF-8 conversion and ends in `NO_LINE`, where it is described by its count of left-out lines. Neither message points at the encoding.

The byte order mark settles the question: FF FE or FE FF opens a UTF-16 file, and neither byte can occur in UTF-8. I look for it only inside the two failing cases, not before `parse_kana_file`. A file that starts with those two bytes but still yields practice lines returns through `NONE` and keeps loading. I also don't add a value to `KanaFileProblem`, because the fuzz harness and the tests call `parse_kana_file` directly and its results should stay as they are. Converting UTF-16 would be a larger feature, and the refusal only needs to name the remedy.

Take あ and a line feed in little-endian UTF-16: FF FE 42 30 0A 00. Today the reason is "holds a NUL byte: not a text file"; afterwards it is "UTF-16 text: only UTF-8 can be read". Without the line end the bytes are FF FE 42 30, and "no usable line" with one line left out becomes the same UTF-16 reason. A file such as `a`, NUL, `b` has no mark and keeps the NUL message.

If iconv has no converter, a marked file without a zero byte still gets the `NO_CONVERTER` reason, which is the obstacle the typist would meet anyway. A little-endian UTF-32 mark also begins with FF FE, so such a file would be called UTF-16; the advice to use UTF-8 still holds. The Japanese text has to convert at build time, so I keep to characters that the program's messages already use. Tests should pin both byte orders, a marked file with and without a zero byte, and the unchanged NUL message for an unmarked file.

@@ -16,6 +16,19 @@
 constexpr std::uint16_t FULL_WIDTH_SPACE_SJIS = 0x8140;
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether `bytes` start with the byte order mark of UTF-16, in either order
+// (FE and FF stand nowhere in UTF-8).
+bool starts_as_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why a file in UTF-16 gives no line, in the user's language.
+std::string utf16_reason() {
+    return platform::localized("UTF-16 text: only UTF-8 can be read",
+                               "UTF-16 のテキストです（読めるのは UTF-8 です）"_sj);
+}
 
 // `text` without the blanks (space, tab, full-width space) at either end.
 std::string_view trimmed(std::string_view text) {
@@ -175,8 +188,11 @@
         switch (parse_kana_file(bytes, encoder, file)) {
         case KanaFileProblem::NONE: return true;
         case KanaFileProblem::NUL_BYTE:
-            reason = platform::localized("holds a NUL byte: not a text file",
-                                         "NUL バイトがあります（テキストではありません）"_sj);
+            if (starts_as_utf16(bytes))
+                reason = utf16_reason();
+            else
+                reason = platform::localized("holds a NUL byte: not a text file",
+                                             "NUL バイトがあります（テキストではありません）"_sj);
             break;
         case KanaFileProblem::NO_CONVERTER:
             reason = platform::localized("cannot be read: iconv converts no UTF-8 to Shift-JIS",
@@ -185,6 +201,8 @@
         case KanaFileProblem::NO_LINE:
             if (bytes.empty())
                 reason = platform::localized("empty: no usable line", "空です（使える行がありません）"_sj);
+            else if (starts_as_utf16(bytes))
+                reason = utf16_reason();
             else if (file.left_out.total() == 0)
                 reason = platform::localized("no usable line", "使える行がありません"_sj);
             else
